A message box shown by a process that has no application yet starts Qt differently from the main window. Its application is given no desktop file name, so the desktop is not told which entry and icon the box belongs to. The message catalogues are not loaded before Qt opens its platform. If the platform then fails to open, the notice reaches standard error without its title and with its line breaks left in. Message boxes should get the same start-up as the window, and a notice that cannot be drawn should appear as one line, "title: text", with the application title standing in for an empty one.

The module has two entry points, and each one brings up Qt by itself. quorvenex_gui_main probes the display, builds QtPlatformArguments, holds a PlatformStartGuard around the QApplication constructor, loads the catalogues with Qt's own texts, sets the window icon and sets the desktop file name. quorvenex_gui_show_message repeats most of that sequence when QCoreApplication::instance() is null, but not all of it. The two copies have drifted apart, and each difference is to the disadvantage of the message box.

The first difference is the desktop file name. The main window calls QGuiApplication::setDesktopFileName, and the comment there says why: it lets the desktop match the window to its desktop entry and icon, through the app id on Wayland. The message path sets only the window icon. A box from a command-line run therefore depends on whatever id Qt derives by itself. That id may happen to match, but nothing in this code makes sure of it.

The second difference is the catalogues. quorvenex_gui_main loads them once before the platform opens, for the messages that say it could not open, and again with QtTexts::kWith afterwards. quorvenex_gui_show_message loads them only after the QApplication exists. If Qt fails inside the constructor, ReportPlatformFailure calls ReportNoDisplay, which asks Translate for its text although this entry point has loaded nothing. The executable has probably loaded catalogues of its own by then, but whether the module shares them depends on how the two are linked, and I do not want the message to rest on that.

The third difference shows only in the failure path. g_unshown_notice is a bare pointer to the UTF-8 text, and ReportPlatformFailure prints it with fprintf as it stands. The title never reaches that code, so it is lost. Line breaks in the text are printed as line breaks.

That form disagrees with the rest of the program. When no box can be shown, SystemDesktopServices documents one line, the title, a colon and the text, with the application title for an empty title and line breaks as spaces. A user, or a script reading standard error, should not get a different shape depending on whether the probe refused the display or the server went away just after the probe.

Take the text "Batch A failed.\nSee the list." with the title "Run". Today a platform failure prints "Batch A failed." and "See the list." on two lines, with no sign of "Run", followed by the no-display line. Afterwards it prints "Run: Batch A failed. See the list." and then the no-display line. With an empty title, the same text follows the value of kApplicationTitle and a colon, still on one line.

I could patch the message path in place, adding the missing setDesktopFileName call and an early LoadTranslations. That would fix today's symptoms and leave two copies to drift again. The common part is exactly the guard, the constructor and what every window needs afterwards, so I put it in one function, StartApplication, which both entry points call. The probe stays outside it because the two callers react differently to a missing display: the window reports and exits, while the message box answers kNoDisplay so that its caller can fall back.

Ownership needs care. The window's QApplication is an automatic object today, destroyed after everything declared later in quorvenex_gui_main. The message box's application is deliberately never destroyed, because a QApplication must not be destroyed during static destruction. Returning a std::unique_ptr serves both: the window keeps it in a local at the same position, so the destruction order does not change, and the message path releases it on purpose. The QtPlatformArguments must outlive the application in both cases, so the message path keeps its static heap object.

The guard should cover only the constructor. The window already resets it straight after, whereas the message path leaves it alive through LoadTranslations and setWindowIcon. A small inner scope in StartApplication gives both the narrower lifetime. The pending notice is set just before the guard is made and cleared as soon as the constructor returns, so a later failure cannot print a stale one.

For the notice itself I decode the text and title into QString once, at the top of quorvenex_gui_show_message, and use the same pair for the box and for the failure report. The existing handling of null pointers as empty strings moves to that point. One small consequence is that a null text used to print nothing in the failure path and now prints the title with an empty text. The ABI describes the text as a UTF-8 string, so I accept that for the sake of one representation.

The remaining decisions of the message path move into EnsureApplication. If an application exists, it answers whether that application is a QApplication. Otherwise it probes with Use::kMessage, and on success loads the catalogues and starts one. A false result still becomes EncodeAnswer(std::nullopt), both for a display that does not answer and for a QCoreApplication without widgets. A second box in the same process finds the kept QApplication and goes straight to drawing.

Loading the catalogues twice in the message path costs a few extra file reads. They happen only when a box is about to be shown for the first time, and LoadTranslations replaces what an earlier call loaded, so nothing accumulates. Loading them inside the failure report instead would save that cost, but it would mean file work and catalogue changes in the middle of Qt's fatal message, while the application object is only half built. I prefer the ordinary place.

Both reports end in the same write to standard error, so a small WriteErrorLine helper takes over the append, toLocal8Bit and fputs sequence from ReportNoDisplay. The no-display texts stay as they are, and so does the exit status kExitNoDisplay. A question whose platform fails to open still ends the process with that status. The change concerns what is said, not what is decided.

A test should pin down the failure path for a message box, with a display that answers the probe and then refuses Qt. It should check that the first line holds the given title and the text with spaces for line breaks, that an empty title gives kApplicationTitle, and that the no-display line follows. A second check can show a box and confirm that QGuiApplication::desktopFileName() is the same as for the main window. The window's own start needs no new expectations, since it performs the same steps in the same order.

@@ -1,14 +1,18 @@
 // The window module's entry points (see platform/module/window_module_abi.h), and the wiring
 // of the window process: the real store, the desktop services with their windowed half and
 // X11 start-up feedback, the help opener, and the outside requests that end the window.
+// Both entry points start Qt through StartApplication, so that a message box gets what the
+// window gets.
 
 #include <QApplication>
 #include <QByteArray>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "l10n/translations.h"
+#include "platform/desktop_services.h"
 #include "platform/display/display_probe.h"
 #include "platform/display/platform_start_guard.h"
 #include "platform/display/qt_platform_arguments.h"
@@ -33,6 +37,11 @@
 // The exit status of a window that found no display.
 constexpr int kExitNoDisplay = 1;
 
+// Writes `line` and a line end to standard error.
+void WriteErrorLine(QString line) {
+  std::fputs(line.append(QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 // Says on standard error that no display could be opened, naming the platform plugin that
 // Qt lacks when that is why.
 void ReportNoDisplay(const QByteArray& missing_plugin) {
@@ -53,16 +62,68 @@
                      "installed; run a batch with: quorvenex NAME")
                .arg(plugin);
   }
-  std::fputs(text.append(QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+  WriteErrorLine(text);
 }
 
+// What a message box shows.
+struct Notice {
+  QString text;
+  QString title;  // empty for the application title
+};
+
 // The notice a message box was to show when Qt cannot open its platform for it: it goes to
-// standard error before the no-display line, so that it is not lost.
-const char* g_unshown_notice = nullptr;
+// standard error before the no-display line, so that it is not lost. Null for the window.
+const Notice* g_unshown_notice = nullptr;
+
+// Says `notice` on standard error as one line "<title>: <text>", line breaks as spaces, the
+// form that notices take where no box can be shown.
+void ReportUnshownNotice(const Notice& notice) {
+  QString line = notice.title;
+  if (line.isEmpty()) line = QString::fromLatin1(quorvenex::kApplicationTitle);
+  line += QStringLiteral(": ") + notice.text;
+  WriteErrorLine(line.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 
 void ReportPlatformFailure(const QByteArray& missing_plugin) {
-  if (g_unshown_notice != nullptr) std::fprintf(stderr, "%s\n", g_unshown_notice);
+  if (g_unshown_notice != nullptr) ReportUnshownNotice(*g_unshown_notice);
   ReportNoDisplay(missing_plugin);
+}
+
+// Starts the application with `arguments`, which must outlive it, and gives it the texts, the
+// icon and the desktop entry of the program. When Qt cannot open its platform, reports
+// `notice` (null for none) and the missing display, and ends the process.
+std::unique_ptr<QApplication> StartApplication(quorvenex::QtPlatformArguments& arguments,
+                                               const Notice* notice) {
+  std::unique_ptr<QApplication> app;
+  {
+    g_unshown_notice = notice;
+    const quorvenex::PlatformStartGuard platform_start(&ReportPlatformFailure, kExitNoDisplay);
+    app = std::make_unique<QApplication>(arguments.argc(), arguments.argv());
+    g_unshown_notice = nullptr;
+  }
+  quorvenex::l10n::LoadTranslations(quorvenex::executable_file::Directory(),
+                                    quorvenex::l10n::QtTexts::kWith);
+  QApplication::setWindowIcon(quorvenex::AppIcon());
+  // Lets the desktop match the window to quorvenex.desktop and its icon (Wayland app id).
+  QGuiApplication::setDesktopFileName(QStringLiteral("quorvenex"));
+  return app;
+}
+
+// Whether a message box with `notice` can be shown, starting an application for it when the
+// process has none: false when no display answers or a QCoreApplication without widgets runs.
+bool EnsureApplication(const Notice& notice) {
+  if (QCoreApplication::instance() != nullptr) {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+  const display_probe::Choice display = display_probe::Probe(display_probe::Use::kMessage);
+  if (!display.available) return false;
+  // For the message that says Qt's platform could not open, as in quorvenex_gui_main.
+  quorvenex::l10n::LoadTranslations(quorvenex::executable_file::Directory());
+  // Both kept for the rest of the process: further notices reuse the application, and a
+  // QApplication must not be destroyed during static destruction.
+  static auto* qt_arguments = new quorvenex::QtPlatformArguments(0, nullptr, display.platform);
+  static_cast<void>(StartApplication(*qt_arguments, &notice).release());
+  return true;
 }
 
 }  // namespace
@@ -78,15 +139,7 @@
     return kExitNoDisplay;
   }
   quorvenex::QtPlatformArguments qt_arguments(argc, argv, display.platform);
-  std::optional<quorvenex::PlatformStartGuard> platform_start(std::in_place, &ReportPlatformFailure,
-                                                              kExitNoDisplay);
-  QApplication app(qt_arguments.argc(), qt_arguments.argv());
-  platform_start.reset();
-  quorvenex::l10n::LoadTranslations(quorvenex::executable_file::Directory(),
-                                    quorvenex::l10n::QtTexts::kWith);
-  QApplication::setWindowIcon(quorvenex::AppIcon());
-  // Lets the desktop match the window to quorvenex.desktop and its icon (Wayland app id).
-  QGuiApplication::setDesktopFileName(QStringLiteral("quorvenex"));
+  const std::unique_ptr<QApplication> app = StartApplication(qt_arguments, nullptr);
 
   quorvenex::QtWindowedServices windowed;
   quorvenex::SystemDesktopServices services(argc, argv, &windowed);
@@ -111,31 +164,18 @@
   instance.RaiseOnRequest(&window);
   const quorvenex::WindowLifetime lifetime(window, &windowed);
   window.show();
-  return app.exec();
+  return app->exec();
 }
 
 extern "C" __attribute__((visibility("default"))) int quorvenex_gui_show_message(
     const char* text_utf8, int buttons, int icon, const char* title_utf8) {
   static_assert(
       std::is_same_v<decltype(&quorvenex_gui_show_message), window_module::ShowMessageFunction>);
-  if (QCoreApplication::instance() == nullptr) {
-    const display_probe::Choice display = display_probe::Probe(display_probe::Use::kMessage);
-    if (!display.available) return window_module::EncodeAnswer(std::nullopt);
-    // Kept for the rest of the process: further notices reuse it, and a QApplication must
-    // not be destroyed during static destruction.
-    static auto* qt_arguments = new quorvenex::QtPlatformArguments(0, nullptr, display.platform);
-    g_unshown_notice = text_utf8;
-    const quorvenex::PlatformStartGuard platform_start(&ReportPlatformFailure, kExitNoDisplay);
-    new QApplication(qt_arguments->argc(), qt_arguments->argv());
-    g_unshown_notice = nullptr;
-    quorvenex::l10n::LoadTranslations(quorvenex::executable_file::Directory(),
-                                      quorvenex::l10n::QtTexts::kWith);
-    QApplication::setWindowIcon(quorvenex::AppIcon());
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    return window_module::EncodeAnswer(std::nullopt);  // a QCoreApplication without widgets runs
-  }
+  const Notice notice{QString::fromUtf8(text_utf8 ? text_utf8 : ""),
+                      QString::fromUtf8(title_utf8 ? title_utf8 : "")};
+  if (!EnsureApplication(notice)) return window_module::EncodeAnswer(std::nullopt);
   quorvenex::QtWindowedServices windowed;
-  return window_module::EncodeAnswer(windowed.ShowMessage(
-      QString::fromUtf8(text_utf8 ? text_utf8 : ""), window_module::DecodeButtons(buttons),
-      window_module::DecodeIcon(icon), QString::fromUtf8(title_utf8 ? title_utf8 : "")));
+  return window_module::EncodeAnswer(
+      windowed.ShowMessage(notice.text, window_module::DecodeButtons(buttons),
+                           window_module::DecodeIcon(icon), notice.title));
 }
